The layout cases in the form display tests send real clicks, but two of them stop at what the screen shows. In the button row case no button is clicked at all, so a button that is wired to the wrong handler, or to none, passes. In the groups case the boxes look right after the clicks, but nobody checks that the caller's mask and radio value receive them. Please have the button row case click both buttons and confirm that the right handler runs once per click. Please also have the groups case confirm the caller's values before and after its clicks.

The "button row" case passes `noop_handler` for both of its `B` fields, and that handler only returns 0. Its drive function compares the positions of the two buttons with each other and with the text field, and then it ends without a click. The case therefore proves that the buttons are placed well, but it says nothing about whether they work. Even if it did click them, two identical handlers that leave no trace could not show which one had run.

The "groups" case goes one step further, because it clicks Two and Alpha and looks at `isChecked()`. That is still only the state of the widgets. The form exists to fill the two `uint16_t` variables that are passed through `arg_mask`, and the case never looks at either of them again. A form that maps a box to the wrong bit, or numbers its radio buttons wrongly, would look correct on screen and pass.

For the buttons I need handlers that can be told apart. A `form_button_handler_t` is a plain function pointer, so a lambda with captures does not fit, and the trace has to live at namespace scope. The button code that a handler receives could in principle tell the buttons apart. However, both fields leave that subfield empty, so I would have to change the form text and with it the layout under test. Two small functions that append their own name to a shared `handler_calls` vector keep the form text as it is. I prefer a vector of names to two counters because a single comparison then covers the handler, the number of calls and their order.

With the present lines, a form that connects both buttons to the first handler passes, since nothing is clicked. With the new lines, clicking First must give the list "first", and clicking Second must then give "first", "second". The miswired form would give "first", "first" and fail at the second comparison. A button that calls its handler twice fails as well, because the list is then one entry too long. The vector outlives a single run of the test, so the drive function clears it before the first click, and a repeated run in the same process starts clean.

For the groups I use `sync_all_values()`, which is declared to write every input control's value into its variable and to answer false when a control does not read. Confirming the dialog would be closer to what a user does. However, it would end the form in the middle of the drive function, and the screenshot is probably taken after that function returns. Calling the write-back directly keeps the form open and tests exactly the step that is missing.

The first write-back happens before any click and must return the values the form was given, 5 for the mask and 1 for the radio value. This is worth its own check: if the widgets had never taken over the starting values, the write-back would replace them with something else, and the failure would appear before the clicks confuse matters. After the clicks, Two adds bit 1 to the mask, so 5 becomes 7, which also shows that One and Three kept their ticks. Alpha is the first radio button of its group, so the radio value goes from 1 to 0.

The drive function of that case has to see the two variables, so its lambda captures `mask` and `radio` by reference. They are the same variables whose addresses go into `arg_mask`, so the comparison reads what the form wrote and not a copy. The remaining checks of the case, including the one that the radio buttons exclude each other, stay in place and in order.

I leave the groups case in its clicked state and do not click back to the starting values, so its picture should still show Two and Alpha ticked. In the button row, the clicks come after the position checks, so they cannot influence those. The focus may sit on another button in that picture afterwards, which is probably harmless, since the screenshots seem to be meant for a person to look at.

@@ -23,8 +23,19 @@
 
 namespace {
 
-int noop_handler(int, form_actions_t &)
-{
+// The buttons whose handlers have been called, in order. A handler is a plain function pointer without state of
+// its own, so the calls are noted here.
+std::vector<std::string> handler_calls;
+
+int first_handler(int, form_actions_t &)
+{
+  handler_calls.push_back("first");
+  return 0;
+}
+
+int second_handler(int, form_actions_t &)
+{
+  handler_calls.push_back("second");
   return 0;
 }
 
@@ -149,7 +160,11 @@
     {"groups",
      "Groups\n<#h#Options#tip#~O~ne:c1>\n<~T~wo:c2>\n<T~h~ree:c3>>\n<~A~lpha:r>\n<~B~eta:r>>",
      {arg_mask(&mask), arg_mask(&radio)},
-     [](hosted_form_t &h) {
+     [&mask, &radio](hosted_form_t &h) {
+       // Written back before any click, the values are the ones the form was given.
+       EXPECT_TRUE(h.form->sync_all_values());
+       EXPECT_EQ(mask, 5);
+       EXPECT_EQ(radio, 1);
        auto *two = h.control<QCheckBox>('C', 1);
        auto *alpha = h.control<QAbstractButton>('R', 0);
        ASSERT_TRUE(two != nullptr && alpha != nullptr);
@@ -160,18 +175,30 @@
        EXPECT_TRUE(alpha->isChecked());
        // Checking Alpha leaves Beta unchecked.
        EXPECT_FALSE(h.control<QAbstractButton>('R', 1)->isChecked()) << "radio buttons exclude each other";
+       // The clicks reach the caller's variables: Two is bit 1 of the mask, Alpha is radio button 0.
+       EXPECT_TRUE(h.form->sync_all_values());
+       EXPECT_EQ(mask, 7) << "One and Three stay ticked";
+       EXPECT_EQ(radio, 0);
        for ( QGroupBox *box : h.form->findChildren<QGroupBox *>() )
          EXPECT_TRUE(box->isAncestorOf(two) || box->isAncestorOf(alpha));
      }},
     {"button row",
      "BUTTON YES NONE\nBUTTON CANCEL NONE\nButtons\n<Name:q::20::>\n<~F~irst:B::> <~S~econd:B::>",
-     {arg_string(&a), arg_handler(&noop_handler), arg_handler(&noop_handler)},
+     {arg_string(&a), arg_handler(&first_handler), arg_handler(&second_handler)},
      [](hosted_form_t &h) {
        QWidget *first = h.control('B', 0);
        QWidget *second = h.control('B', 1);
        // Both buttons share one vertical position and sit below the text field.
        EXPECT_EQ(first->mapToGlobal(QPoint()).y(), second->mapToGlobal(QPoint()).y()) << "one row";
        EXPECT_GT(first->mapToGlobal(QPoint()).y(), h.control('q', 0)->mapToGlobal(QPoint()).y()) << "below the field";
+       // Each click calls the handler of its own button, once.
+       const std::vector<std::string> after_first = {"first"};
+       const std::vector<std::string> after_both = {"first", "second"};
+       handler_calls.clear();
+       QTest::mouseClick(first, Qt::LeftButton);
+       EXPECT_EQ(handler_calls, after_first);
+       QTest::mouseClick(second, Qt::LeftButton);
+       EXPECT_EQ(handler_calls, after_both);
      }},
   };
   for ( const case_t &k : cases )
